When a token file's [named] table holds a name that no loaded gauge publishes, the error gives the line and the name but no help. Have the message suggest a published name that is close to a mistyped one. If the name is really a token's, have it say that the token belongs in [tokens]. Names that gauges publish must still be written as they are today.

write_named passes each setting to host.write_named, and when that returns false it calls fail with the setting's line and the text that no gauge publishes the variable. The position is good, but the message stops there. The published names come from the loaded gauge modules, so a user who mistypes one can't find the right spelling in the token file. The host does know the names at that moment, because its NamedRegistry keeps every current registration.

Two mistakes seem likely to end here. The first is a plain typo. The second comes from TOML itself: a pair written below the [named] header belongs to that table, so a token pair added at the end of the file becomes a named variable by accident. For that user the present message is misleading, because AIRSPEED is a perfectly good name that is merely in the wrong table. I want the message to cover both mistakes, so a small helper builds the ending of the message from the refused name and the host.

For typos I use did_you_mean, which already serves mistyped token names in read_token_pair and returns an empty string when nothing is near. For misplaced tokens I use TokenStore::resolve and skip id 0, as read_token_pair does. I could reject token names while the file is being read, but a gauge is free to publish a variable with such a name, and that file would then stop working. I could also quietly treat the pair as a token, but that guesses at the user's intent, and tokens are set before the first cycle whereas named variables are written after the first draw. Working out the hint after the host has refused the name avoids both problems and leaves successful writes alone.

Suppose line 5 of panel.toml has pwrbtm = 1 under [named] and a gauge publishes pwrbtn. Today the message is panel.toml:5: no gauge publishes the named variable "pwrbtm". With the hint it goes on with "; did you mean pwrbtn?", provided the matcher counts one wrong letter as near enough, which it probably does. If line 6 has AIRSPEED = 250 in the same table and no gauge publishes that name, the message for it ends with "; the token AIRSPEED belongs in [tokens], not in [named]".

Both hints can apply to one name, for instance when a gauge publishes airspeed in lower case, so I join them instead of choosing one. A key such as "614" resolves as a token number and gets the token hint too. Registrations of the same name can stack, but a repeated candidate doesn't change which name is nearest, so I don't remove duplicates. A test should pin down the typo, the misplaced token, a name that resembles nothing and keeps today's exact text, and a published name that shares a token's name and is still written without an error.

@@ -9,8 +9,10 @@
 #include <toml++/toml.h>
 
 #include "sim/base/file_reading.h"
+#include "sim/base/nearest_name.h"
 #include "sim/flight/token_pair.h"
 #include "sim/host/host.h"
+#include "sim/host/token_store.h"
 
 namespace sim {
 
@@ -38,6 +40,24 @@
         // The key's line is kept so that write_named can point at it if no gauge takes the name.
         settings.named.push_back({{name, std::uint32_t(number->get())}, int(key.source().begin.line)});
     }
+}
+
+// What a name of [named] that the host refused was probably meant to be, as the end of the error
+// message; empty when nothing fits. Both hints can apply to one name, so they are joined.
+std::string refused_name_hint(const std::string& name, const Host& host)
+{
+    std::string hint;
+    // In TOML a pair below the [named] header belongs to that table, so a token pair added at the
+    // end of the file lands there. This is no error while reading, since a gauge may publish a
+    // variable with a token's name. Token 0 is no token, as in read_token_pair.
+    const std::optional<std::uint32_t> id = TokenStore::resolve(name);
+    if (id && *id != 0)
+        hint = "; the token " + name + " belongs in [tokens], not in [named]";
+    // A name registered twice is listed twice, which does not change the nearest one.
+    std::vector<std::string> published;
+    for (const NamedRegistration& registration : host.named().all())
+        published.push_back(registration.name);
+    return hint + did_you_mean(name, published);
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     for (const NamedSetting& setting : settings.named)
         if (!host.write_named(setting.write.name, setting.write.value))
             fail(settings.file, setting.line,
-                 "no gauge publishes the named variable \"" + setting.write.name + "\"");
+                 "no gauge publishes the named variable \"" + setting.write.name + "\"" +
+                     refused_name_hint(setting.write.name, host));
 }
 
 }  // namespace sim
